The PCCC block tests touch L files only to show that a controller without them refuses the address. No long is ever read or written successfully, although the simulated `kMicroLogix` controller serves L files and a long is twice as wide as the words the fixture handles. Cover longs on that controller: block reads that need several requests, with one and with four in flight; writes that deliver all 32 bits and leave the neighbouring longs alone; and an element past the end of the file, which must be refused without costing its neighbour's value.

The fixture thinks in 16-bit values. `Int` turns a reply record into a number with `GetLittleEndian16`, and `Word` builds exactly two bytes for `Write`. That suits integer files and the fields of timers and counters, but a long in an L file has four bytes. The comment above the refusal test says that one of the controllers has no L files, and that nothing is asked of it in that case. A correct long transfer is therefore missing from the behaviour these tests pin down.

The gap matters because a long can go wrong in ways a word cannot. If the upper half is lost, swapped or taken from the next element, small positive numbers may still look right. For example, a record holding 0x12345678 passed through `Int` gives 0x5678, which is 22136. The fixture needs a decoder that sees all four bytes, otherwise a test on longs would quietly check half of each value.

I add two small helpers beside the existing ones. `Dint` decodes a record with `GetLittleEndian32` and follows the convention of `Int`: a record with a non-zero general status gives -9999 instead of reading its data. `Long` builds the four little-endian bytes of an `int32_t` for `Write`. For 0x12345678, `Dint` returns the whole number, and `Long` yields 0x78, 0x56, 0x34, 0x12. None of the values I expect is -9999, so a refused record cannot pass as a good one.

I could widen `Int` and `Word` instead, but their callers depend on the 16-bit view. Sign extension of a word and the two-byte length of a field write are part of what those callers test. Separate helpers leave these checks exactly as they are, and the name at each call shows how wide the value is. The names also match the table's own `SetDint` and `GetDint`.

For block reads the interesting quantity is the number of longs that fit in one reply. The simulator limits a `kMicroLogix` transfer to 234 bytes, which is 58 and a half longs. A long must not be cut between two replies, so 58 is the useful maximum. I choose 117 longs, because their 468 bytes are exactly twice the limit. Dividing bytes by the limit suggests two requests, while whole longs need three: 58, 58 and 1.

That count makes the case sharper than a round number such as 64, which takes two requests whether or not a long may be split. I run it with four requests in flight and again with one, since the count must not depend on how many reads are outstanding. The file is redefined with 117 elements first, because the table's default L file has only 64. The failure message carries the in-flight setting, so a wrong count shows which run it came from.

The values in that block are `70000 * i - 1`. Element 0 holds -1, which sets every bit. Element 1 holds 69999, whose low word alone is 4463, so a truncated decode fails at once. Every element has a different value, which means a reply matched to the wrong block, or a long read from a shifted offset, also shows up. The largest value, 8119999 at element 116, is far inside the range of `int32_t`.

For writes I seed L9:4 and L9:6 with recognisable patterns and write only L9:5. After each write I check the table itself through `GetDint`, and then read all three longs back over the connection. Looking at both sides matters: if the client swapped the halves in the same way when writing and reading, a round trip alone would agree with itself. The table's view breaks that symmetry.

The order of the written values is deliberate. 0x12345678 has four different bytes, so any swap is visible. 65536 has an empty low word, so a write of the low word alone would leave 0x12340000 behind. Next comes -2: if the upper half stayed at 1 from the previous value, the result would be 131070. Finally 0 clears everything, and a stale upper half would leave -65536. Each step relies on the one before it to expose a partial write.

The three longs are adjacent, so one request should read them, and I assert that as well. It keeps the neighbour check honest, because the unchanged values at L9:4 and L9:6 come from the same reply as the new one. The write requests do not disturb this count, since `Cycle` measures only the requests of its own read.

The end of the file deserves a case of its own because the limit is counted in elements, not bytes. L9:63 is the last long of the default file and L9:64 lies beyond it. A write to L9:64 must return -1. Polling both puts them in one block, which the controller refuses, so each is read again alone: three requests in the first cycle and two in the next. This is how the poll should treat any refused block; whether longs take the same route is exactly what the case pins down.

In both cycles L9:63 must still read -63 while L9:64 carries an error status, and the log must name the refused read once. A last write of 70000 to L9:63 then shows that the good element stays writable and readable after its neighbour's refusal. I match the log text only up to the statement that the controller refused the read, because the wording of the reason is already checked for N7:64. The opening comment also has to mention longs, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // PCCC block reads and writes against plcsim's PLC-5, SLC 500 and MicroLogix on loopback: one
 // request per reply limit, timer fields that follow the running timer, bit and field writes
-// that change nothing else, refusals with their reason, and replies that answer nothing asked.
+// that change nothing else, longs read and written whole, refusals with their reason, and
+// replies that answer nothing asked.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +56,20 @@
                    ? static_cast<int16_t>(GetLittleEndian16(values[i].data.data()))
                    : int16_t{-9999};
     }
+    int32_t Dint(size_t i) const {
+        return values[i].generalStatus == 0
+                   ? static_cast<int32_t>(GetLittleEndian32(values[i].data.data()))
+                   : int32_t{-9999};
+    }
     int Write(const std::string& address, const Bytes& value) {
         auto tag = Plc5Tag(address);
         return connection->WriteDataToTag(tag->GetInfo(), tag->GetTagData(), value.data(),
                                           static_cast<uint16_t>(value.size()));
+    }
+    static Bytes Long(int32_t value) {
+        Bytes bytes{0, 0, 0, 0};
+        PutLittleEndian32(static_cast<uint32_t>(value), bytes.data());
+        return bytes;
     }
     static Bytes Word(int16_t value) {
         return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)};
@@ -112,6 +123,24 @@
     }
 }
 
+// 117 longs are exactly two replies of 234 bytes, but no long is cut in two: 58 fit one reply,
+// so the last long takes a third request.
+TEST_F(PcccBlockTest, LongBlocksKeepEveryLongWhole) {
+    for (uint8_t inFlight : {uint8_t{4}, uint8_t{1}}) {
+        Start(plcsim::PcccPlcType::kMicroLogix, PlcType::kMicroLogix, inFlight);
+        ASSERT_TRUE(plc->Table().DefineFile(9, plcsim::PCCC_FILE_TYPE_LONG, 117));
+        for (int i = 0; i < 117; ++i) {
+            ASSERT_TRUE(plc->Table().SetDint(9, static_cast<uint16_t>(i), 70000 * i - 1));
+            polled.Add(Plc5Tag("L9:" + std::to_string(i)));
+        }
+        EXPECT_EQ(Cycle(), 3) << "requests in flight: " << int{inFlight};
+        ASSERT_EQ(values.size(), 117u);
+        for (int i = 0; i < 117; ++i) {
+            EXPECT_EQ(Dint(i), 70000 * i - 1) << i;
+        }
+    }
+}
+
 TEST_F(PcccBlockTest, TimerAccumulatorMovesAndDoneFollows) {
     Start(plcsim::PcccPlcType::kSlc500, PlcType::kSlc500);
     for (const char* address : {"T4:1.ACC", "T4:1/DN", "T4:1.PRE", "T4:1/TT"}) {
@@ -161,6 +190,25 @@
     EXPECT_EQ(Write("C5:1/DN", Word(1)), -1);
 }
 
+// A long is written whole: both of its words arrive, and the longs beside it stay.
+TEST_F(PcccBlockTest, LongWritesCarryBothWordsAndLeaveTheNeighbours) {
+    Start(plcsim::PcccPlcType::kMicroLogix, PlcType::kMicroLogix);
+    ASSERT_TRUE(plc->Table().SetDint(9, 4, 0x11112222));
+    ASSERT_TRUE(plc->Table().SetDint(9, 6, 0x55556666));
+    for (const char* address : {"L9:4", "L9:5", "L9:6"}) {
+        polled.Add(Plc5Tag(address));
+    }
+    // In this order a half left over from the value before shows in every step.
+    for (int32_t value : {0x12345678, 65536, -2, 0}) {
+        ASSERT_EQ(Write("L9:5", Long(value)), 0) << value;
+        EXPECT_EQ(plc->Table().GetDint(9, 5), value);
+        ASSERT_EQ(Cycle(), 1);
+        EXPECT_EQ(Dint(0), 0x11112222);
+        EXPECT_EQ(Dint(1), value);
+        EXPECT_EQ(Dint(2), 0x55556666);
+    }
+}
+
 // The link says why: an SLC 500 has no L files (nothing is asked), an element past the file is
 // the PLC's refusal (logged once); the other tags of the poll are still read.
 TEST_F(PcccBlockTest, RefusalsCarryTheirReason) {
@@ -184,6 +232,26 @@
         EXPECT_NE(values[3].generalStatus, 0);
     }
     EXPECT_EQ(log.Count("N7:64: read refused by the PLC - address does not point"), 1u);
+}
+
+// The last long of a file keeps its value although the long polled with it is past the end.
+TEST_F(PcccBlockTest, LongPastTheFileIsRefusedAlone) {
+    tb_test::LogCapture log;
+    Start(plcsim::PcccPlcType::kMicroLogix, PlcType::kMicroLogix);
+    ASSERT_TRUE(plc->Table().SetDint(9, 63, -63));
+    EXPECT_EQ(Write("L9:64", Long(1)), -1);
+    polled.Add(Plc5Tag("L9:63"));
+    polled.Add(Plc5Tag("L9:64"));
+    // The shared block is refused once; from then on each long is read alone.
+    for (int requests : {3, 2}) {
+        ASSERT_EQ(Cycle(), requests);
+        EXPECT_EQ(Dint(0), -63);
+        EXPECT_NE(values[1].generalStatus, 0);
+    }
+    EXPECT_EQ(log.Count("L9:64: read refused by the PLC"), 1u);
+    ASSERT_EQ(Write("L9:63", Long(70000)), 0);
+    ASSERT_EQ(Cycle(), 2);
+    EXPECT_EQ(Dint(0), 70000);
 }
 
 // A reply naming a transaction nobody waits for is dropped; a reply without the sender
